When `postNonAsyncWithArrayInfo` receives an answer that is not well-formed XML, such as a plain-text error page, it logs the parse error and returns without telling the delegate anything. Code that waits for the outcome, such as a login running on a background thread, is then left without success or failure. The delegate should get `restClientHasFail` in this case, with the parse error under `info_message`, as the asynchronous requests already do for an answer they cannot parse. Well-formed answers, missing answers and the asynchronous requests should behave as they do today.

`postNonAsyncWithArrayInfo` returns nothing, so the delegate is the only way a caller can learn how the exchange ended. After the answer is logged, the method passes it to `parseReply`. If that gives no document, the present code writes an "error get data" line to the log and returns. Neither `restClientDidFinishRequestwithData` nor `restClientHasFail` is called, although the request is over and the `FvError` that explains the problem is at hand.

This matters because of how the method is used. The login view starts it on a thread of its own and does not get a result back from the call, so it probably relies on the delegate callbacks to end its waiting state. A server or proxy that answers with a line of plain text would then leave the login without an outcome. The interface also describes the wanted behaviour: the details passed to `restClientHasFail` are empty when no data came back at all, and otherwise `info_message` holds the `FvError`. Data that arrived but does not parse belongs to the second case.

The asynchronous path already gets this right. `requestDidFinishWithData` parses the body in the same way, hands a parse error to `requestDidFailWithError`, and calls the success callback only when there is a document. The two methods therefore share the same last step, and one of them has the failure half missing. I put that step into a file-local function, `reportAnswer`, and call it from both, so that the rule for choosing the callback stands in one place and the two paths cannot drift apart again.

A simpler idea is to have `postNonAsyncWithArrayInfo` call `requestDidFinishWithData` directly. That would write the received text to the log a second time with a different prefix, and it would drop the "error get data" line unless I logged it separately. Adding a single call to `requestDidFailWithError` before the early return would also work, but it would keep two copies of the decision. A new private member function would need a change to the class declaration, whereas a free function only needs the public `delegate()` accessor and the public `requestDidFailWithError`.

Take the answer "Service unavailable" to a synchronous request. Under the present lines `parseReply` returns a null document and fills the error, the log gets its line, and the delegate hears nothing. Under the new lines the log line is the same, and then `restClientHasFail` is called once with a map whose single key `info_message` holds the error, which for a parse failure carries code -1. For the answer "<XML><a>1</a></XML>" the document is not null in either version, and `restClientDidFinishRequestwithData` is called once with it.

The callback runs on whichever thread called `postNonAsyncWithArrayInfo`, because nothing in the new step changes threads. That is the documented behaviour of this method, and the success callback already works this way. What is new is that `requestDidFailWithError` now also runs outside the main thread, so I say so in its comment. It only builds a map and calls the delegate, so it needs no thread-specific object. It also checks for a null delegate itself, and `reportAnswer` makes the same check before the success callback, so a client without a delegate stays silent in both cases.

A missing answer is a separate case and keeps its meaning: `restClientHasFail` still gets no details there, and a delegate can use this to tell "nothing came back" from "something unreadable came back". I extend the comment above `postNonAsyncWithArrayInfo` to state both cases. I still have to check that the failure handler of the login view copes with details being present when it is called on the background thread; the empty form already reaches it there.

A test should have a server answer a synchronous request with text that is not XML, and expect exactly one `restClientHasFail`, no success callback, and an `FvError` with code -1 under `info_message`. A second case with a well-formed answer should expect one success callback and no failure. It is also worth repeating both cases through `requestDidFinishWithData`, since it now goes through the same function and its results must not move.

@@ -30,6 +30,19 @@
 QString utf8(const QByteArray &data)
 {
     return QString::fromUtf8(data);
+}
+
+// The last step of an exchange that brought data: the delegate hears of the parsed document, or of
+// the parse error when there is no document. Runs on the calling thread.
+void reportAnswer(RestClient *client, const std::shared_ptr<GDataXMLDocument> &document,
+                  const FvError &error)
+{
+    if (!document) {
+        client->requestDidFailWithError(error);
+        return;
+    }
+    if (RestClientDelegate *delegate = client->delegate())
+        delegate->restClientDidFinishRequestwithData(client, document);
 }
 
 } // namespace
@@ -187,7 +200,8 @@
 }
 
 // info[0] is the path and info[1] the body; further items are ignored. With no answer,
-// restClientHasFail gets no details.
+// restClientHasFail gets no details; with an answer that does not parse as XML, it gets the parse
+// error. The delegate is called on the calling thread.
 void RestClient::postNonAsyncWithArrayInfo(const QStringList &info)
 {
     QByteArray data;
@@ -203,12 +217,9 @@
     FV_LOG(QStringLiteral("=======Receive : %1 ======").arg(utf8(data)));
     FvError error;
     std::shared_ptr<GDataXMLDocument> document = parseReply(data, &error);
-    if (!document) {
+    if (!document)
         FV_LOG(QStringLiteral("error get data: %1").arg(error.toString()));
-        return;
-    }
-    if (m_delegate)
-        m_delegate->restClientDidFinishRequestwithData(this, document);
+    reportAnswer(this, document, error);
 }
 
 void RestClient::postWithURL(const QString &url, const QString &bodyString)
@@ -273,18 +284,14 @@
     FV_LOG(QStringLiteral("==== Recive %1 ====").arg(utf8(data)));
     FvError error;
     // A body that fails to parse is reported through the same failure callback as a network error.
-    std::shared_ptr<GDataXMLDocument> document = parseReply(data, &error);
-    if (!document) {
-        requestDidFailWithError(error);
-        return;
-    }
-    if (m_delegate)
-        m_delegate->restClientDidFinishRequestwithData(this, document);
+    const std::shared_ptr<GDataXMLDocument> document = parseReply(data, &error);
+    reportAnswer(this, document, error);
 }
 
 void RestClient::requestDidFailWithError(const FvError &error)
 {
-    // The error travels as a QVariant under the key "info_message".
+    // The error travels as a QVariant under the key "info_message". This runs on the main thread
+    // for the asynchronous requests and on the caller's thread for postNonAsyncWithArrayInfo.
     if (m_delegate)
         m_delegate->restClientHasFail(
             this, QVariantMap{{QStringLiteral("info_message"), QVariant::fromValue(error)}});
